The engine control tests mostly use the controls in their ordinary order. They leave several edge cases unpinned: an unknown command id, a second Restart before the posted Run arrives, the fault guard's hook called twice, a start while running or a stop while stopped, buffer sizes just outside the 147 to 11025 range, an unusable size next to an open output, a wave input that is stopped, restarted or closed, and a millisecond clock that wraps. Please cover these so that a regression shows up here. Keep the existing checks and leave the program's behaviour as it is.

The first test here walks through Run, Restart and the fault guard's hook in the order a careful user follows. Run is a toggle, and Restart stops the engine and posts a Run. That combination is fragile when commands arrive out of turn, because one posted Run too many switches the engine off instead of on. The present lines check a Restart on a stopped engine and a single Restart on a running one, but not two Restarts in a row.

The double Restart is the case I care about most. After the first Restart the engine is stopped and one Run is waiting. A second Restart finds the engine stopped, so it has to do nothing. If it posted its own Run, ProcessPosted would start the engine and then stop it again. With a second Restart placed before the existing ProcessPosted call, the existing expectation that the engine runs afterwards becomes the check for this. A further ProcessPosted returning false shows that only one Run was queued.

An unknown command belongs next to the opening checks. The application header says that OnCommand returns false for an id it does not handle, and that GetCommandState reports such an id as disabled. I use id 0 for this, since it is hardly a real command. If I put it before the check that the profile file does not exist, that check also shows that an unknown id writes no setting.

The fault guard's hook runs around unloading a plug-in, so it can plausibly fire when everything is already closed. The present lines call it once with a wave output and both MIDI ports open. Calling it a second time straight away, with the engine stopped and those devices closed, should leave the same state. The checks that follow, where Restart does nothing and Run starts the engine, then also hold after the repeated call.

The table of buffer sizes already has values that fall back to 2205, namely 0, 100, 22050 and text that is no number. None of them sits right at a bound. The settings header gives the accepted range as 147 to 11025 frames, and the table already has both of those accepted ends. The values that would expose an off-by-one comparison are 146 and 11026. A negative size is a separate kind of bad input, because a check against zero alone would let it through.

The numbers show why these neighbours are useful. The period without a pool is 44100 divided by the size, in whole milliseconds. If 146 were accepted, the period would be 302, while the fallback to 2205 gives 20. If 11026 were accepted, the period would be 3, and again the fallback gives 20. The present row with 100 would still pass if the lower bound slipped to 146, and the row with 22050 would still pass if the upper bound slipped to 11026.

Two more rows combine an unusable stored size with a named output. With 0 stored and the immediate virtual output opened at 441 frames, the pool has 100 buffers and the period is 10, so the stored value must not matter. With 0 stored and an ASIO name, no pool is built and the period falls back to 20. All the new rows have to go before the 11025 row, because the checks after the loop start the engine with the last row's setting and expect a period of 4.

Starting a running engine deserves a test of its own. The header says StartEngine does nothing and returns false in that case. I change the stored size to 441 and move the clock on by 5 ms between the two starts, so that a start that wrongly went through would show up as a period of 100 or a start time of 1005. The refused start must keep the same timer, the period of 20 and the start time of 1000. After two stops in a row, the next start must then take exactly those new values, which proves that the changed setting was a real trap.

The wrap case follows from the clock service, whose Now counts milliseconds in 32 bits. I run an application for 100 ms from 1000 and another from 0xFFFFFFF5, which wraps 11 ms in, before the first block of a 20 ms period is due. Unsigned subtraction gives the same elapsed time on both sides of the wrap, whereas a plain comparison of two readings would not. I compare the block count and the last time stamp of the two runs instead of writing literal numbers, because the property wanted is that the origin does not matter. I also require at least one block, so that two idle runs cannot pass as equal.

Those runs need each block finished before time moves on, otherwise the worker's speed could decide which blocks are accepted. SetWaitForBlocks exists for this purpose on a manual clock. The fixture's Run helper uses it too, but that helper is tied to the fixture's own clock, so a local ManualClock with its own application is simpler.

For the wave input, the present lines check only the first start, where the input clocks the engine and shares its start time. A stale start time on a second start would shift every block stamp without failing anything here. I stop the engine, check that the input is no longer started, move the clock on by 7 ms and start again, expecting both start times to equal the new reading. Then I close the input with the engine stopped and expect the engine timer to take over as the clock.

I deliberately leave out what StartEngine returns when it does start, since that is the MIDI input's start result and says little here. I also avoid asserting anything about an input that vanished before a start, because whether the driver refuses such a start still has to be checked. Everything used comes from headers the tests already include, so no further include is needed, and the existing checks all stay.

@@ -19,6 +19,9 @@
     EXPECT_TRUE(App().OnCommand(CZorvilApp::kCommandRestart));
     EXPECT_FALSE(App().ProcessPosted());
     EXPECT_FALSE(App().IsEngineRunning());
+    EXPECT_FALSE(App().OnCommand(0)); // an id the application does not handle
+    EXPECT_FALSE(App().GetCommandState(0).enabled);
+    EXPECT_FALSE(App().IsEngineRunning());
     EXPECT_FALSE(std::filesystem::exists(m_profile.Path()));
 
     EXPECT_TRUE(App().OnCommand(CZorvilApp::kCommandRun));
@@ -26,7 +29,11 @@
     EXPECT_EQ(Setting(platform::settings::kEngine), "1");
     App().OnCommand(CZorvilApp::kCommandRestart);
     EXPECT_FALSE(App().IsEngineRunning()); // until the posted Run arrives
+    // A second Restart finds the engine stopped: it posts no second Run, which would stop it.
+    EXPECT_TRUE(App().OnCommand(CZorvilApp::kCommandRestart));
+    EXPECT_FALSE(App().IsEngineRunning());
     EXPECT_TRUE(App().ProcessPosted());
+    EXPECT_FALSE(App().ProcessPosted());
     EXPECT_TRUE(App().IsEngineRunning());
     EXPECT_TRUE(App().OnCommand(CZorvilApp::kCommandRun));
     EXPECT_FALSE(App().IsEngineRunning());
@@ -43,6 +50,9 @@
     EXPECT_FALSE(App().WaveOut().IsOpen());
     EXPECT_FALSE(App().MidiOut().IsOpen());
     EXPECT_FALSE(App().MidiIn().IsOpen());
+    App().Host().ShutdownHook()(); // once more, with everything shut down already
+    EXPECT_FALSE(App().IsEngineRunning());
+    EXPECT_FALSE(App().WaveOut().IsOpen());
     App().OnCommand(CZorvilApp::kCommandRestart);
     EXPECT_FALSE(App().IsEngineRunning());
     App().OnCommand(CZorvilApp::kCommandRun);
@@ -62,9 +72,15 @@
         {"2205", "ASIO: Card", 0, 20},            // no pool: the buffer size decides
         // Buffer sizes the engine cannot use fall back to 2205.
         {"0", nullptr, 20, 20},
+        {"-441", nullptr, 20, 20},
         {"100", nullptr, 20, 20},
+        {"146", nullptr, 20, 20},   // one below the smallest
+        {"11026", nullptr, 20, 20}, // one above the largest
         {"22050", nullptr, 20, 20},
         {"not a number", nullptr, 20, 20},
+        {"0", kImmediateOut.c_str(), 100, 10}, // the pool decides, whatever is stored
+        {"0", "ASIO: Card", 0, 20},            // no pool and no usable size
+        // The smallest and the largest size the engine takes.
         {"147", nullptr, 20, 300},
         {"11025", nullptr, 20, 4},
     };
@@ -84,6 +100,54 @@
     EXPECT_NE(App().GetTimerId(), platform::kNoTimer);
 }
 
+// StartEngine leaves a running engine as it is, and StopEngine a stopped one; what changed in
+// the settings meanwhile counts from the next real start.
+TEST_F(EngineControlTest, ASecondStartOrStopInARowChangesNothing) {
+    App().StartEngine();
+    const platform::TimerId timer = App().GetTimerId();
+    const int activeTimers = m_clock.ActiveTimers();
+    ASSERT_NE(timer, platform::kNoTimer);
+    EXPECT_EQ(App().Period(), 20u);
+    EXPECT_EQ(App().StartTime(), 1000u);
+
+    WriteSetting(platform::settings::kWaveOutBufSize, "441");
+    m_clock.Advance(5); // less than a block
+    EXPECT_FALSE(App().StartEngine());
+    EXPECT_TRUE(App().IsEngineRunning());
+    EXPECT_EQ(App().GetTimerId(), timer);
+    EXPECT_EQ(m_clock.ActiveTimers(), activeTimers);
+    EXPECT_EQ(App().Period(), 20u);
+    EXPECT_EQ(App().StartTime(), 1000u);
+
+    App().StopEngine();
+    App().StopEngine();
+    EXPECT_FALSE(App().IsEngineRunning());
+    EXPECT_EQ(App().GetTimerId(), platform::kNoTimer);
+    App().StartEngine();
+    EXPECT_TRUE(App().IsEngineRunning());
+    EXPECT_EQ(App().Period(), 100u);
+    EXPECT_EQ(App().StartTime(), 1005u);
+}
+
+// The clock's 32-bit milliseconds may wrap while the engine runs: the blocks and their time
+// stamps are those of any other start.
+TEST_F(EngineControlTest, AClockThatWrapsGivesTheSameBlocks) {
+    const auto blocksFrom = [this](uint32_t start) {
+        platform::ManualClock clock(start);
+        CZorvilApp app(clock, m_ui, &m_profile);
+        app.SetWaitForBlocks(true);
+        app.StartEngine();
+        EXPECT_EQ(app.StartTime(), start);
+        clock.Advance(100);
+        const std::vector<uint32_t> result{app.BlocksTriggered(), app.LastBlockTime()};
+        app.StopEngine();
+        return result;
+    };
+    const std::vector<uint32_t> expected = blocksFrom(1000);
+    EXPECT_GT(expected[0], 0u);
+    EXPECT_EQ(blocksFrom(0xFFFFFFF5u), expected); // wraps after 11 ms, before the first block
+}
+
 // A clock whose timers take a few milliseconds to start, as a real one may.
 class SlowStartingClock final : public platform::IClockService {
 public:
@@ -123,6 +187,20 @@
     ASSERT_TRUE(App().WaveIn().IsStarted());
     EXPECT_EQ(App().GetTimerId(), platform::kNoTimer);
     EXPECT_EQ(App().WaveIn().StartTime(), App().StartTime());
+    // Stopped and started again, the input counts from the new start.
+    App().StopEngine();
+    EXPECT_FALSE(App().WaveIn().IsStarted());
+    m_clock.Advance(7);
+    App().StartEngine();
+    ASSERT_TRUE(App().WaveIn().IsStarted());
+    EXPECT_EQ(App().StartTime(), m_clock.Now());
+    EXPECT_EQ(App().WaveIn().StartTime(), App().StartTime());
+    // Once it is closed, the engine timer is the clock.
+    App().StopEngine();
+    App().WaveIn().Close();
+    App().StartEngine();
+    EXPECT_FALSE(App().WaveIn().IsStarted());
+    EXPECT_NE(App().GetTimerId(), platform::kNoTimer);
 }
 
 TEST_F(EngineControlTest, StopReturnsWhenTheWaveOutputWentAwayWithBuffersQueued) {
